The hit-test list is supposed to agree with the document's own hit test, but the tests ask the document at a single point, where two marked shapes overlap. A marked shape that the hit test overlooked would go unnoticed there. The test with a variable-driven width ignores result codes and never looks at whether the point is inside. Please compare the two answers at points inside and outside the shapes, including shapes that stand apart and an unmarked one. Also check that inside and outside follow the variable, and check all four edges of the disc's bounds.

The test named MarkedGeometriesUnderTheCapturedTransformAgreeWithHitTest promises an agreement that it hardly checks. It lists the shapes at (101, 51), (110, 55) and (10, 5), but it calls doc->HitTest only at (110, 55). At the other two points it looks at the contains flags alone, and the document's own answer is never requested. The result code of that one HitTest call is also discarded.

The choice of point makes this weaker still. The captured translation is (100, 50), so box spans (100, 50) to (120, 60), and dot is a disc of radius 3 around (110, 55). The disc therefore lies wholly inside the box. At (110, 55) HitTest answers true because of box, whatever it makes of dot.

Take a HitTest that skips ellipses as an example. Under the present lines, the list at (110, 55) says that both shapes contain the point, HitTest returns true through box, and the test passes. No other point in Shapes() could separate the two either, because every point inside dot is also inside box. The document itself has to change, or a second one is needed.

I choose a second document and leave the existing geometry values as they are, because the checks on box and dot depend on them. In the new document the shapes stand side by side: west covers x from 0 to 10, gap from 20 to 30, box from 40 to 50, and east is a disc of radius 5 around (65, 5). Only gap has hitTest 0. After the translation, the centre of east is at (165, 55), and no other shape is near it. With the same faulty HitTest, the list there names east while HitTest says false, and the comparison fails as it should.

Both documents need the same brush, transform, executable and animation, so I don't want to write those sections twice. The current Shapes() becomes Captured, which takes the geometries section as a parameter, and Shapes() and ShapesApart() each pass their own text to it. The procedure fills box by name, so any geometries given to Captured must include one called box. The comment above Captured says so.

The old comment on Shapes() also needs correcting. It says that the disc is left in document space, while the expected left edge of 107 comes from the translated centre at 110. The disc is placed by the captured transform just as the box is. The comments on the new functions describe only what each document contains, and the translation is described once, at Captured.

The agreement itself belongs in one place, so that no test can list a point and forget to ask the document. ListHitTestTest is an alias of RenderFixture today, and I make it a small class derived from RenderFixture. NamesAt lists the shapes at a point, collects the names of those that contain it, calls HitTest at the same point, and expects a hit exactly when some name was collected. A mismatch prints the coordinates, because several calls in one test would otherwise look alike in the output.

I could instead add a HitTest call beside each existing list call. That would repeat a bool, a call and two expectations at every point, and the next person to add a point could leave them out. Returning the names also makes the expectations easier to read: at (110, 55) the expected value is box and dot, and at (10, 5) it is an empty list. Since the comparison is between vectors, it also fixes the order of the names and rules out extra entries.

One property of the present test could get lost here. It passes the same vector to three calls in a row and reads entries 0 and 1 each time, so a list that was appended to would fail at (110, 55), where entry 1 would still hold the false from the first call. If the helper used a fresh empty vector, that would no longer be noticed. List therefore starts with a vector that already holds one entry, and the size checks and name comparisons that follow expect it to be gone.

The bounds of dot are checked on the left and bottom edges only. A shape with the wrong width and the right left edge would pass. Its other two edges follow from the same numbers: the top is 55 - 3 = 52 and the right is 110 + 3 = 113. I add both with the same tolerance of 0.01. The box already has all four of its edges checked, so those lines stay.

ShapesThatReadVariablesAreBuiltWithTheCurrentValues has a different gap. It lists at (0, 0), which is a corner of grow, ignores the returned code, and reads only bounds.right. The contains flag could come from an older width without any check failing. The point (30, 5) serves better. At time 250 the width is 25 and the point is outside, and at time 500 the width is 50 and the point is inside. The same call thus gives false and then true, while the existing checks for 25 and 50 remain.

In that test I ask HitTest only after the second list. HitTest probably builds the geometry as well, and resources that read variables are documented as dropped after a frame, while this test draws none. A HitTest between the two updates could affect what the second list sees, and whether it does still has to be checked in the document's code. The purpose of the test is that the list follows the variable by itself, so the order is deliberate and a comment states it. At the end, (30, 5) must name grow and (60, 5) must name nothing.

The points in the new test need some care. A point on an outline may count as inside or outside depending on rounding, so I keep all of them clear of the edges. (105, 55), (145, 55) and (165, 55) are the centres of west, box and east. (125, 55) is the centre of gap, where both answers must be empty although a rectangle is defined there. That ties the hitTest 0 rule to HitTest as well as to the list.

The last point is (161, 51). It lies within the bounds of east, which run from (160, 50) to (170, 60), but it is 4 units from the centre on each axis, so its distance is about 5.66 against a radius of 5. An implementation that tested the bounding rectangle would report a hit there. Flattening the curve shifts the outline by far less than the remaining 0.66, so the expected answer is safe.

All of this uses calls that the fixtures and the document already provide, so only the tests change. The comment at the top of the file mentions the agreement too, since that is now part of what these tests check. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use in their signatures, so they don't depend on the fixture header for them.

@@ -1,13 +1,43 @@
 // What a viewer reads from a load and a document besides variables: the files a load
-// named, the current animation, and the hit-test geometries one by one.
+// named, the current animation, and the hit-test geometries one by one, which together
+// must agree with the document's own hit test.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 
 namespace {
 
 using LoadFilesTest = DocumentFixture;
-using ListHitTestTest = RenderFixture;
+using Names = std::vector<std::string>;
+
+// Lists the marked geometries and holds the answers against the document's own HitTest.
+class ListHitTestTest : public RenderFixture {
+  protected:
+    // The list at (x, y). The vector handed over already holds an entry, so a list that is
+    // appended to instead of replaced shows as one shape too many.
+    static std::vector<ZEL::HitTestShape> List(ZEL::Scenimator& doc, int32_t x, int32_t y) {
+        std::vector<ZEL::HitTestShape> shapes(1);
+        EXPECT_EQ(doc.ListHitTestShapes(x, y, &shapes), ZEL::kSuccess) << doc.GetErrorText();
+        return shapes;
+    }
+    // The names of the listed shapes that contain (x, y). HitTest must report a hit exactly
+    // when there is at least one.
+    static Names NamesAt(ZEL::Scenimator& doc, int32_t x, int32_t y) {
+        Names names;
+        for (const ZEL::HitTestShape& shape : List(doc, x, y)) {
+            if (shape.contains) {
+                names.push_back(shape.name);
+            }
+        }
+        bool hit = false;
+        EXPECT_EQ(doc.HitTest(x, y, &hit), ZEL::kSuccess) << doc.GetErrorText();
+        EXPECT_EQ(hit, !names.empty()) << "at (" << x << ", " << y << ")";
+        return names;
+    }
+};
 
 // Returns the factory's list of the files named by its latest top-level load, in the form the
 // tests compare.
@@ -79,19 +109,15 @@
     EXPECT_EQ(doc->CurrentAnimation(), "next");
 }
 
-// A marked square moved by (100, 50) with the hit-test transform captured there, a marked
-// disc left in document space, and an unmarked square.
-std::string Shapes() {
+// A document of the given geometries, one of them named box, that captures the hit-test
+// transform under a translation by (100, 50) when it is drawn.
+std::string Captured(const std::string& geometries) {
     Doc d;
-    d.geometries =
-        "noOfGeometries 3\n"
-        "box Rectangle{ x 0 y 0 w 20 h 10 hitTest 1 }\n"
-        "dot Ellipse{ center Point{ 10 5 } radiusX 3 radiusY 3 hitTest 1 }\n"
-        "plain Rectangle{ x 0 y 0 w 20 h 10 hitTest 0 }\n";
+    d.geometries = geometries;
     d.brushes = "noOfBrushes 1\nred SolidColorBrush{ Color{ 1 0 0 1 } opacity 1 }\n";
     d.transforms = "noOfTransforms 1\nmove Translation{ x 100 y 50 }\n";
     // The translation is captured before box is filled, so every geometry marked for hit testing
-    // is placed by (100, 50); plain has hitTest 0 and is never listed.
+    // is placed by (100, 50); a geometry with hitTest 0 is never listed.
     d.executables =
         "noOfExecutables 1\ndraw Procedure{ noOfCommands 4 PushTransform{ move } "
         "CaptureHitTestTransform{ } Fill{ box red } PopTransform{ } }\n";
@@ -101,15 +127,33 @@
     return d.Text();
 }
 
+// A marked rectangle, a marked disc wholly inside it, and an unmarked rectangle.
+std::string Shapes() {
+    return Captured(
+        "noOfGeometries 3\n"
+        "box Rectangle{ x 0 y 0 w 20 h 10 hitTest 1 }\n"
+        "dot Ellipse{ center Point{ 10 5 } radiusX 3 radiusY 3 hitTest 1 }\n"
+        "plain Rectangle{ x 0 y 0 w 20 h 10 hitTest 0 }\n");
+}
+
+// Four shapes side by side, each 10 wide and 10 from the next; only gap is unmarked.
+std::string ShapesApart() {
+    return Captured(
+        "noOfGeometries 4\n"
+        "west Rectangle{ x 0 y 0 w 10 h 10 hitTest 1 }\n"
+        "gap Rectangle{ x 20 y 0 w 10 h 10 hitTest 0 }\n"
+        "box Rectangle{ x 40 y 0 w 10 h 10 hitTest 1 }\n"
+        "east Ellipse{ center Point{ 65 5 } radiusX 5 radiusY 5 hitTest 1 }\n");
+}
+
 TEST_F(ListHitTestTest, MarkedGeometriesUnderTheCapturedTransformAgreeWithHitTest) {
     auto doc = LoadOnTarget(Shapes());
     ASSERT_TRUE(doc);
     Frame(*doc, 0);
-    std::vector<ZEL::HitTestShape> shapes;
     // At (101, 51) the point lies inside box, which spans (100, 50) to (120, 60). It is 9 units
     // left of the disc centre, which (10, 5) plus (100, 50) puts at (110, 55), so it lies beyond
     // radius 3.
-    ASSERT_EQ(doc->ListHitTestShapes(101, 51, &shapes), ZEL::kSuccess);
+    const auto shapes = List(*doc, 101, 51);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].name, "box");
     EXPECT_FLOAT_EQ(shapes[0].bounds.left, 100);
@@ -118,20 +162,17 @@
     EXPECT_FLOAT_EQ(shapes[0].bounds.bottom, 60);
     EXPECT_TRUE(shapes[0].contains);
     EXPECT_EQ(shapes[1].name, "dot");
-    // The disc's bounds are its translated centre minus and plus 3: left 110 - 3 = 107, bottom 55
-    // + 3 = 58.
+    // The disc's bounds are its translated centre (110, 55) minus and plus 3 on each axis.
     EXPECT_NEAR(shapes[1].bounds.left, 107, 0.01);
+    EXPECT_NEAR(shapes[1].bounds.top, 52, 0.01);
+    EXPECT_NEAR(shapes[1].bounds.right, 113, 0.01);
     EXPECT_NEAR(shapes[1].bounds.bottom, 58, 0.01);
     EXPECT_FALSE(shapes[1].contains);
+    EXPECT_EQ(NamesAt(*doc, 101, 51), Names{"box"});
     // The centre of the disc: both inside, as the document's own test says.
-    ASSERT_EQ(doc->ListHitTestShapes(110, 55, &shapes), ZEL::kSuccess);
-    EXPECT_TRUE(shapes[0].contains && shapes[1].contains);
-    bool hit = false;
-    doc->HitTest(110, 55, &hit);
-    EXPECT_TRUE(hit);
+    EXPECT_EQ(NamesAt(*doc, 110, 55), (Names{"box", "dot"}));
     // (10, 5) is where the shapes lie before translation, so neither contains it.
-    ASSERT_EQ(doc->ListHitTestShapes(10, 5, &shapes), ZEL::kSuccess);
-    EXPECT_FALSE(shapes[0].contains || shapes[1].contains);
+    EXPECT_EQ(NamesAt(*doc, 10, 5), Names{});
 }
 
 TEST_F(ListHitTestTest, ShapesThatReadVariablesAreBuiltWithTheCurrentValues) {
@@ -146,16 +187,35 @@
         "transitionTarget MainAnim }\n";
     auto doc = LoadOnTarget(d.Text());
     ASSERT_TRUE(doc);
-    std::vector<ZEL::HitTestShape> shapes;
     // No frame is drawn. The list is built from $w as Update left it: widen moves it from 0 to 100
-    // over 1000, so it is 25 at 250 and 50 at 500.
+    // over 1000, so it is 25 at 250 and 50 at 500, and (30, 5) is first outside, then inside.
     doc->Update(250);
-    doc->ListHitTestShapes(0, 0, &shapes);
+    auto shapes = List(*doc, 30, 5);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_FLOAT_EQ(shapes[0].bounds.right, 25);
+    EXPECT_FALSE(shapes[0].contains);
     doc->Update(500);
-    doc->ListHitTestShapes(0, 0, &shapes);
+    shapes = List(*doc, 30, 5);
+    ASSERT_EQ(shapes.size(), 1u);
     EXPECT_FLOAT_EQ(shapes[0].bounds.right, 50);
+    EXPECT_TRUE(shapes[0].contains);
+    // HitTest is asked last, so that the lists above follow $w without its help.
+    EXPECT_EQ(NamesAt(*doc, 30, 5), Names{"grow"});
+    EXPECT_EQ(NamesAt(*doc, 60, 5), Names{});
+}
+
+TEST_F(ListHitTestTest, EachShapeStandingApartAgreesWithHitTest) {
+    auto doc = LoadOnTarget(ShapesApart());
+    ASSERT_TRUE(doc);
+    Frame(*doc, 0);
+    // The centres of the four shapes, moved by (100, 50). No two shapes overlap, so HitTest
+    // has to find each marked one by itself, and it must pass over gap.
+    EXPECT_EQ(NamesAt(*doc, 105, 55), Names{"west"});
+    EXPECT_EQ(NamesAt(*doc, 125, 55), Names{});
+    EXPECT_EQ(NamesAt(*doc, 145, 55), Names{"box"});
+    EXPECT_EQ(NamesAt(*doc, 165, 55), Names{"east"});
+    // Inside the disc's bounds but about 5.66 from its centre, so beyond radius 5.
+    EXPECT_EQ(NamesAt(*doc, 161, 51), Names{});
 }
 
 }  // namespace
